When a scene asks for the next one within a second of taking over, as a menu that loads ahead does, the per-load figures in the frame-time report are wrong. The earlier load stops counting at once, so a hitch in its first draws is blamed on the next scene. The later load also misses the frame that asked for it. Each load should cover the frames `FrameTimes.h` promises, with shared frames counted in both. A takeover frame should still belong to the new load alone and end the previous load's count.

`FrameTimes.h` defines which frames belong to a load: those while the next scene is on its way, including the frame that asked for it, then the frame the scene takes over in, then `kLoadFramesAfter` frames after that for its first draws. `kLoadFramesAfter` is 59, so a load that nothing interrupts has 60 frames from takeover on. `Record` keeps to this only while loads are far enough apart.

The cause is that `Record` has a single slot, `load_`, for two different things: a scene still being prepared and a scene that has taken over and is drawing its first frames. When both exist at once, one has to give way. The closing condition `l.after >= kLoadFramesAfter || (l.after >= 0 && onItsWay)` settles it by closing the earlier load as soon as `loading()` is true, after counting the current frame in it. The next load then starts with the following frame.

Take a menu that takes over in frame 0 with 20 ms and asks for a game scene in that same frame. Frame 1 takes 48 ms because the menu draws something for the first time, the other frames up to 10 take 5 ms, and the game takes over in frame 11 with 30 ms. Today the menu's load closes after frame 0 with `frames` 1 and `worst` 20. The 48 ms go to the game's load only, so `worstLoadScene` names the game for a hitch that falls in the menu's first draws.

The second loss is on the other side. Suppose scene A takes over in frame 0, and in frame 10, which takes 45 ms, it asks for scene B with an ordinary load. B takes over in frame 11 with 30 ms. Today frame 10 is counted in A and closes it, and B begins at frame 11 with `worst` 30. The same request made when no load is being counted would include the asking frame, so the result depends on how recently the previous scene arrived.

Simply dropping the `onItsWay` half of the condition does not work. The single slot would then stay with the earlier load until its 59 frames were over, and the next load would lose its prepare frames instead. The two phases need separate places. A second optional member would do that, but it means changing the class, and `loads_` can already hold what is needed, because `Load` carries its own `after` counter.

So I move a load into `loads_` in the frame its scene takes over, and leave `load_` for a scene that is still on its way. The last entry of `loads_` keeps counting while its `after` is below `kLoadFramesAfter`. Independently of that, `load_` is started when `loading()` is true and counted for as long as it exists. A frame that falls in both spans is counted in both, and since the counting is then needed in three spots, it goes into one small helper that updates `frames`, `framesHeld`, `worst` and `worstFrame`.

The takeover frame needs its own rule. Today, a scene taking over closes the previous load before the frame is counted, so the frame belongs to the new load alone, and I keep that. It now follows from the structure: once the new load is pushed, the previous one is no longer the last entry and gets no more frames. I also return before looking at `onItsWay` in that frame. Otherwise a menu that asks for the game as it starts would have its own takeover cost reported as part of the game's load. The game is counted from the next frame, as it is now.

With these rules the menu example gives the menu frames 0 to 10, so `frames` is 11, `worst` is 48 and `worstFrame` is 1. The game still gets frames 1 to 10, its takeover and its 59 frames after, so its `worst` is also 48. In the second example A keeps its 11 frames and `worst` 45, while B now starts at frame 10 and also reports 45, with 61 frames if nothing interrupts it.

Sharing a frame means two loads can tie for the worst. `Report` compares with a strict `>`, so the earlier entry wins, and `loads_` is in takeover order. In the menu example `worstLoadScene` therefore becomes the menu, whose first draws the hitch falls in. The comparison stays as it is, but its strictness now matters, so it deserves a comment. Anyone who adds up `frames` over all loads also has to know that the sum may exceed the number of frames recorded.

`loads()` gets simpler. It currently copies `loads_` and appends `load_` if that load has taken over; with the new split everything that has taken over is already in `loads_`, including the load still counting its first draws. A scene on its way has no name yet and stays out, as before. `Report` can therefore still be called in mid-run. The comment at the top of the file describes the old move into `loads_` and has to change too.

A test should pin the menu case with the ask in the takeover frame, checking `frames`, `worst` and `worstFrame` of both loads as well as `worstLoadScene`. A second one should ask some frames after takeover and check that the asking frame counts in both loads. It is also worth holding on to the plain case of 60 frames from takeover, and to two takeovers in quick succession, where the first load must stop before the second one's takeover frame. Tests that already fix frame counts for overlapping loads, if there are any, still have to be checked against the definition in the header.

@@ -1,9 +1,10 @@
 /*
  * Collects how long each frame took, groups frames into scene loads and sums both up as JSON.
  * OnSceneLoaded only raises a flag; the Record call that ends the same frame reads and clears it,
- * so Record has to run once per frame, after the engine's step. The load under way sits in load_
- * and moves to loads_ when its frames are complete. Report sorts a copy of the times, so it can be
- * called in mid-run.
+ * so Record has to run once per frame, after the engine's step. A load on its way sits in load_ and
+ * moves to loads_ in the frame its scene takes over; the last load there goes on counting until its
+ * kLoadFramesAfter frames are complete. The next load may be on its way by then, and a frame that
+ * falls in both counts in both. Report sorts a copy of the times, so it can be called in mid-run.
  */
 #include "engine/app/FrameTimes.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/Engine.h"
 
 namespace engine::app {
+
+namespace {
+
+// Adds one frame to a load's figures.
+void CountFrame(FrameTimes::Load& l, long frame, double ms, int heldBack) {
+    ++l.frames;
+    if (heldBack > 0) ++l.framesHeld;
+    if (l.frames == 1 || ms > l.worst) {
+        l.worst = ms;
+        l.worstFrame = frame;
+    }
+}
+
+}  // namespace
 
 bool FrameTimes::OpenLog(const std::string& path) {
     log_.reset(std::fopen(path.c_str(), "w"));
@@ -33,42 +48,35 @@
     }
 
     const bool onItsWay = engine().scenes().loading();
-    // A second scene taking over closes the previous load before this frame is counted, so the
-    // frame goes to the new load alone.
-    if (sceneLoaded_ && load_ && load_->after >= 0) {
-        loads_.push_back(*load_);  // a load that came before the last one's second was over
+    if (sceneLoaded_) {
+        // The takeover frame goes to the new load alone: the previous load is no longer the last
+        // in loads_, so it stops here even if its second was not over, and a scene that this
+        // frame asked for is counted from the next frame on.
+        sceneLoaded_ = false;
+        loads_.push_back(load_.value_or(Load{}));
         load_.reset();
-    }
-    if (!load_ && (onItsWay || sceneLoaded_)) load_ = Load{};
-    if (!load_) return;
-    Load& l = *load_;
-    if (sceneLoaded_) {
+        Load& l = loads_.back();
         l.scene = scene;
         l.after = 0;
-    } else if (l.after >= 0) {
-        ++l.after;
+        CountFrame(l, frame, ms, heldBack);
+        return;
     }
-    sceneLoaded_ = false;
-    ++l.frames;
-    if (heldBack > 0) ++l.framesHeld;
-    if (l.frames == 1 || ms > l.worst) {
-        l.worst = ms;
-        l.worstFrame = frame;
+    // after is 0 in the takeover frame and the load is complete when it reaches 59, which makes 60
+    // frames from takeover on.
+    if (!loads_.empty() && loads_.back().after < kLoadFramesAfter) {
+        Load& last = loads_.back();
+        ++last.after;
+        CountFrame(last, frame, ms, heldBack);
     }
-    // The next load may be on its way already (a menu that loads ahead): it starts a load of its own.
-    if (l.after >= kLoadFramesAfter || (l.after >= 0 && onItsWay)) {
-        // after is 0 in the takeover frame and the load closes when it reaches 59, which makes 60
-        // frames from takeover on.
-        loads_.push_back(l);
-        load_.reset();
-    }
+    // The next load may be on its way already (a menu that loads ahead): it counts on its own,
+    // beside the first draws of the scene that asked for it.
+    if (onItsWay && !load_) load_ = Load{};
+    if (load_) CountFrame(*load_, frame, ms, heldBack);
 }
 
 std::vector<FrameTimes::Load> FrameTimes::loads() const {
-    std::vector<Load> all = loads_;
-    // A load still on its way has no scene name yet, so it stays out of the list.
-    if (load_ && load_->after >= 0) all.push_back(*load_);
-    return all;
+    // A load still on its way (load_) has no scene name yet, so it stays out of the list.
+    return loads_;
 }
 
 nlohmann::json FrameTimes::Report() const {
@@ -93,6 +101,8 @@
                         {"worstFrame", l.worstFrame},
                         {"frames", l.frames},
                         {"framesHeldBack", l.framesHeld}});
+        // Two loads may share their worst frame; the earlier one, whose scene was on screen in
+        // that frame, is then the one named.
         if (!worstLoad || l.worst > worstLoad->worst) worstLoad = &l;
     }
     report["loads"] = list;
